A handle that makes its own storage area asks for 1000 bytes, whatever the table or command line looks like. A larger table of flags or a longer command string outgrows that at once, so making one handle takes several trips to the heap. When a handle makes its own area, the area's first chunk should suit the table and, for a command string, the line. Small handles should still ask for 1000 bytes, and chunks added later should stay at that size. Handles made in a caller's area, and the order of fault reports, should stay as they are.

When the caller passes no area or the heap, create() makes an area for the handle with stg_create_area(own_area_bytes), and that constant is 1000. Everything the handle needs then comes from this area: the split words of a command, the constraints and the handle itself. The size is picked before anything is known about the input, because examine_table() only runs after the area exists.

The number suits a small tool, but not a larger one. A handle is 88 bytes and the table needs one clp_constraint of 8 bytes for each entry. With 150 entries the constraints alone take 1200 bytes, so the first chunk cannot hold them beside the handle, and a second chunk has to be fetched before the caller has even received the handle.

Command strings reach the limit sooner, because the words and their vector live in the area too. Take a line of 100 words of seven characters, separated by single blanks. Its vector with the final NULL takes 808 bytes, and each word with its terminator takes 8 more. That makes 1608 bytes before the handle is allocated, against a first chunk of 1000.

All the inputs for a better size are at hand before the area is made. The table can be examined first, because examine_table() takes only the descriptors and returns what it found, while the fault is reported separately by report_fault(). So I move that call to the top of create(). The reports still happen at the end and in the same order, with a failed split ahead of a faulty table.

For the table's part, handle_bytes() adds two handles, one constraint for each entry, and one pointer. The second handle is room for a state that clp_save_hdl() keeps, since that copy goes into the own area as well. The pointer stands for whatever lets area_of() get from the constraints back to their area. I infer that record from its signature, and its exact size still has to be checked, but a small error there is absorbed by the spare handle.

For a command, split_bytes() computes a bound instead of an exact count. clp_parse_string() is documented never to give more words than the string has runs of characters that are not white space, so the runs bound both the vector and the number of words. A word of n characters with its NUL, rounded up to a multiple of 8, takes at most n + 8 bytes. The whole length of the line plus 8 for each run therefore covers the text.

Running the real splitter twice, once to measure and once to store, would be exact, but it would repeat the work and need an area for the first pass. The estimate can be too high: a quoted phrase counts as several runs although it is one word, and white space is counted as text. It can also be slightly off where isspace() judges a single byte of a longer character. None of this affects correctness, because an area that runs short simply gets another chunk.

Raising the constant to several thousand bytes would be simpler, but then every small tool would pay for the rare large table, and a long enough line would still outgrow it. I prefer to keep 1000 as the minimum. A handle made from argv stays at 1000 bytes up to 102 table entries, where the sum is exactly 1000, and it asks for 1008 bytes at 103 entries.

There is a trap in stg_create_area(): the size given for the first chunk also applies to later ones until stg_set_incr() or stg_set_growth() says otherwise. Without further care, a handle that starts with a chunk of 20000 bytes would fetch another 20000 for a second saved state of 88 bytes. So create_own_area() sets the increment back to own_area_bytes whenever it asked for more than that. In the small case it makes the same single call as today.

With the new lines, the table of 150 entries on an argv handle gives 176 bytes for two handles, 1200 for the constraints and 8 for the pointer, which is 1384 bytes in the first chunk. The line of 100 words with a NULL table gives 184 bytes for the handle part, 808 for the vector and 1599 for the text, 2591 in all. Today both ask for 1000. The argv words themselves add nothing, because the handle uses the caller's vector in place.

A small command shows the other side. For "tool -a 'b c' -o" the line has 16 characters and five runs, so the split part is 48 bytes for the vector and 56 for the words. With a table of three flags the handle part is 208, and the sum of 312 is below the minimum. The area is then created with 1000 bytes, exactly as now.

At the other end, stg_create_area() caps the first chunk at 102400 bytes, so a huge line cannot make the request unbounded, and the rest comes in further chunks. The sums are done in std::uint64_t, so they do not overflow for any table or line that fits in memory. A faulty table needs no special case either: its count only influences a size, and the own area is deleted before the fault is reported.

One effect shows only when memory runs out. A long line may now fail when its large first chunk is refused, where several smaller chunks might have gone through or the splitter might have kept just the first words. A NULL result with ENOMEM is already the documented answer to exhaustion, and the existing cleanup of the own area covers it. Handles in a caller's area are not affected, because create_own_area() is only called when is_none(area) holds.

A test should count heap blocks rather than look at sizes inside the area. It should make a handle with 150 distinct flags and one from the line of 100 words, and check that each takes one chunk beyond the area's own record. It should also save a state twice on a large handle and check that any later chunk is small. The table and string cases that the current tests already run should give the same words, flags and messages as before.

@@ -1,7 +1,9 @@
 // Handles: how they are made, kept, changed and ended.
 #include "command/clp_impl.h"
 
+#include <cctype>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 // The layout is fixed: a change to clp_handle's fields must keep these offsets and its 88 bytes,
@@ -25,7 +27,11 @@
 using ks::clp::Table;
 using ks::clp::Words;
 
+// What a handle's own area asks for at least, and for each chunk after its first.
 constexpr std::uint64_t own_area_bytes = 1000;
+
+// What a word takes at most beyond its characters: its NUL, and the rounding up to a multiple of 8.
+constexpr std::uint64_t word_overhead = 8;
 
 // The heap gives nothing back at a handle's end, so it stands for an area of the handle's own.
 bool is_none(const stg_area *area)
@@ -36,6 +42,15 @@
 clp_handle *allocate(stg_area *area)
 {
     return static_cast<clp_handle *>(stg_alloc(area, sizeof(clp_handle)));
+}
+
+// Bytes for the handle, for one state that clp_save_hdl() may keep beside it, and for the constraints
+// with the record by which area_of() finds their area again. A size to ask for, not a limit.
+std::uint64_t handle_bytes(const Table &table)
+{
+    constexpr std::uint64_t handles = 2 * sizeof(clp_handle);
+    const std::uint64_t constraints = static_cast<std::uint64_t>(table.count) * sizeof(clp_constraint);
+    return handles + constraints + sizeof(stg_area *);
 }
 
 // Used both for a new handle and by clp_switch_flags(); last_flag_name is cleared on each install.
@@ -71,19 +86,62 @@
     const char *command = nullptr;
 };
 
+// The runs of characters that are not white space; a command never has more words than these. Bytes
+// are looked at one by one, also those of longer characters, which is near enough for a size.
+std::uint64_t count_runs(std::string_view command)
+{
+    std::uint64_t runs = 0;
+    bool in_run = false;
+    for (const char character : command) {
+        const bool is_space = std::isspace(static_cast<unsigned char>(character)) != 0;
+        if (!is_space && !in_run)
+            ++runs;
+        in_run = !is_space;
+    }
+    return runs;
+}
+
+// Bytes for the words of a command and their vector with its final NULL. White space and the quotes
+// that are dropped count as text, so this is rather too much than too little.
+std::uint64_t split_bytes(std::string_view command)
+{
+    const std::uint64_t runs = count_runs(command);
+    const std::uint64_t vector = (runs + 1) * sizeof(char *);
+    const std::uint64_t text = command.size() + runs * word_overhead;
+    return vector + text;
+}
+
+// An area whose first chunk has room for all that the handle starts with; STG_AREA_NULL when memory
+// is exhausted. Words given as a vector are used in place and need no room.
+stg_area *create_own_area(const Line &line, const Table &table)
+{
+    std::uint64_t wanted = handle_bytes(table);
+    if (line.command != nullptr)
+        wanted += split_bytes(line.command);
+    if (wanted <= own_area_bytes)
+        return stg_create_area(own_area_bytes);
+    stg_area *const own = stg_create_area(wanted);
+    // Later chunks hold saved states and switched tables; they need not be as large as the first.
+    if (own != STG_AREA_NULL)
+        stg_set_incr(own, own_area_bytes);
+    return own;
+}
+
 // Without an own area, what a failure leaves behind goes with the caller's.
 clp_handle *create(Line line, const clp_flag_desc *descriptors, stg_area *area)
 {
+    // The table is examined first because an own area is sized by it; a fault waits for its report
+    // until the split has been tried.
+    const Table table = ks::clp::examine_table(descriptors);
     // An own area is made only when the caller gave none or the heap; then the split words, the
     // constraints and the handle all come from it.
     stg_area *own = STG_AREA_NULL;
     if (is_none(area)) {
-        own = stg_create_area(own_area_bytes);
+        own = create_own_area(line, table);
         if (own == STG_AREA_NULL)
             return nullptr;
         area = own;
     }
-    const Table table = ks::clp::examine_table(descriptors);
     // A handle made from argv skips the split; from a command, split() fills line.words from the
     // area.
     const Split outcome = line.command == nullptr ? Split::done : split(line.command, area, line.words);
@@ -146,7 +204,8 @@
     if (hdl->constraints == nullptr)
         ks::clp::fail_and_abort(clp_msg_null_constraints);
     // The copy goes into the handle's own area, or else into the caller's, from which the
-    // constraints came; it shares argv, descriptors and constraints with the live handle.
+    // constraints came; it shares argv, descriptors and constraints with the live handle. The size of
+    // an own area allows for one such copy, see handle_bytes(); further ones may take a new chunk.
     clp_handle *const saved = allocate(hdl->area != STG_AREA_NULL ? hdl->area : ks::clp::area_of(hdl->constraints));
     if (saved != nullptr)
         *saved = *hdl;
